The grouping tests spell out the same steps for publishers, channels, categories, tags and series by hand. Two tests carry their own list of linking calls, and the checks on entry lists, on videos without a group and on table counts are copied per kind. The copies have already drifted: the test that links a video twice leaves publishers out.

Please state what differs between the five kinds once and have these tests share it. Linking twice should also be checked for publishers. No existing check may be lost, and a failure should still show which kind it concerns.

Five kinds of group go through the same motions in this file: a video is linked to a group, the group lists its videos, and another query lists the videos that have no such group. Two tests exercise those motions across kinds, LinkingTwiceKeepsOneEntryPerVideoAndGroup and EntryListsAndVideosWithoutAGroupInTitleOrder. Each one writes out its own series of ASSERT_TRUE calls, and the second adds five entry-list checks and a braced list of five queries.

The repetition has a cost beyond length. The linking-twice test calls addTagWithName, addCategoryWithName, addSeriesWithName and addChannelWithName, but never addPublisherWithName, and its table list has no "Publishers" in it. Nothing in the test explains that omission. It is the kind of gap that hand-copied lists invite, because no single place says what the full set of kinds is.

What varies between kinds is small: the name of the group table, the name of the entry table if there is one, the member function that answers a group's entries, and the member function that answers the videos without a group. I put these four into a GroupKind struct and list the five kinds in kGroupKinds. Pointers to VideoDatabase members suit the two queries, because all the entry functions take an int and return QList<int>, and all the "without" functions take nothing and return the same type.

The linking calls do not share a signature. A tag takes a link and a feed before the video id, a category takes three texts, a series four and a publisher or channel five. I considered a function pointer per kind in the struct, with a lambda to even out the arguments, but that spends several lines per kind on wrapping one call. Both tests always link a video to all the kinds they cover together, so a plain helper, linkToEveryKind, with one ASSERT_TRUE per kind is shorter and easier to read.

A fatal assertion inside a helper returns only from that helper. If the tests called it bare, a failed link would be recorded but the test would carry on into checks that depend on it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed link. The failure in the helper carries the line of the exact call, so the kind is still evident.

The third repeated piece is reading the id of the only row in a table, which appears as sql("SELECT id FROM ...").toInt() in the channel and publisher tests and five more times in the entry-list test. I move it to soleId, which takes the database path and the table name. The fixture's own sql does nothing more than call sqliteToolTrimmed with dbPath(), so a free function that calls the same tool gives the same text. I prefer that to deriving a new fixture, because a new fixture name would rename the tests.

soleId keeps a useful property of the present expression. With one row whose id is 1, the tool prints "1" and the result is 1. With two rows it prints "1" and "2" on separate lines, toInt fails on that text and the result is 0, just as it does for an empty table. A duplicated group therefore still surfaces as a failed comparison of entry lists, and the helper's comment states this outright.

Take the entry-list test with concrete values. Suppose charlie, Alpha, bravo and Delta receive the ids 1, 2, 3 and 4. Under the present lines the videos 1, 2 and 3 are linked through five calls each, and each of five separate expectations compares a list with titled, which is {2, 3, 1}. Under the new lines the same three videos go through linkToEveryKind, and one loop makes the same five comparisons with {2, 3, 1}. The second loop compares each "without" list with {4}, as the braced list does now.

For the linking-twice test, the present loop makes four calls per pass and then expects "1" from eight tables. The new version makes five calls per pass and expects "1" from nine: the five group tables and the four entry tables. Publishers have no entry table, since a video's own row names its publisher, so entryTable is null there and the loop skips that second count. The expectation for Publishers is safe, because the library documents these functions as find-or-insert by exact name, and the entry-list test already relies on three such calls leaving a single publisher row.

Some inputs shift slightly. Every kind now uses the group name "group" instead of "tag", "cat" or "series", which should not matter because each kind has its own table. For tags, one test passes "link" and "feed" today and the other passes empty arguments. The helper passes "link" and "feed", so the case with real texts is kept, and the library documents both as accepted and not stored. Publishers are also linked first rather than last in the entry-list test, and the expected title order does not depend on that.

Failure messages need care, because a loop hides which iteration went wrong. Each expectation inside a loop streams the table name, so a wrong list for series prints "Series". That is an improvement for the "without" checks, whose present loop prints nothing to tell the five queries apart. The count checks already stream their table name, and they continue to do so for both the group and the entry table.

I leave alone the checks that are about one kind only. The lookup of the unknown id 999 stays as it is, and so do the assertions around the two single-id reads in the channel and publisher tests, where only the way the id is fetched changes. Folding those into the shared table would blur what they are for. Once this is in place, a test that should hold for all kinds can loop over kGroupKinds, and leaving a kind out becomes a visible decision.

@@ -11,6 +11,42 @@
   QStringList out;
   for (const SqlRow &row : rows) out.append(row.value("Name"));
   return out;
+}
+
+// What differs between the five kinds of group, for the checks that hold for all of them.
+struct GroupKind {
+  const char *table;
+  const char *entryTable;  // null for publishers: the video's own row names its publisher
+  QList<int> (VideoDatabase::*entries)(int groupId);
+  QList<int> (VideoDatabase::*without)();
+};
+
+const GroupKind kGroupKinds[] = {
+    {"Publishers", nullptr, &VideoDatabase::getPublisherEntries,
+     &VideoDatabase::getListOfVideosWithoutPublisher},
+    {"Channels", "ChannelEntries", &VideoDatabase::getChannelEntries,
+     &VideoDatabase::getListOfVideosWithoutChannel},
+    {"Categories", "CategoryEntries", &VideoDatabase::getCategoryEntries,
+     &VideoDatabase::getListOfVideosWithoutCategory},
+    {"Tags", "TagEntries", &VideoDatabase::getTagEntries,
+     &VideoDatabase::getListOfVideosWithoutTags},
+    {"Series", "SeriesEntries", &VideoDatabase::getSeriesEntries,
+     &VideoDatabase::getListOfVideosWithoutSeries},
+};
+
+// Links the video to the group called "group" of every kind. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+void linkToEveryKind(VideoDatabase &db, int videoId) {
+  ASSERT_TRUE(db.addPublisherWithName("group", {}, {}, {}, {}, {}, videoId));
+  ASSERT_TRUE(db.addChannelWithName("group", {}, {}, {}, {}, {}, videoId));
+  ASSERT_TRUE(db.addCategoryWithName("group", {}, {}, {}, videoId));
+  ASSERT_TRUE(db.addTagWithName("group", "link", "feed", videoId));
+  ASSERT_TRUE(db.addSeriesWithName("group", {}, {}, {}, {}, videoId));
+}
+
+// The id of the table's only row; 0 when it holds no row or several.
+int soleId(const QString &databasePath, const char *table) {
+  return sqliteToolTrimmed(databasePath, QString("SELECT id FROM %1;").arg(table)).toInt();
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
             "News||feed2|img2|p2");  // a channel writes every value, nil as ""
   // Each call links its own video, giving two entries for one channel.
   EXPECT_EQ(sql("SELECT count(*) FROM ChannelEntries;"), "2");
-  const int channel = sql("SELECT id FROM Channels;").toInt();
+  const int channel = soleId(dbPath(), "Channels");
   // Entries come back as a then b, matching the titles "a" and "b".
   EXPECT_EQ(db().getChannelEntries(channel), (QList<int>{a, b}));
 }
@@ -40,7 +76,7 @@
       db().addPublisherWithName("Pub", QString(), QString(), QString(), "img2", QString(), a));
   EXPECT_EQ(sql("SELECT Name, Description, FeedUrl, ImagePath, Permalink FROM Publishers;"),
             "Pub|described|feed|img2|perma");
-  const int publisher = sql("SELECT id FROM Publishers;").toInt();
+  const int publisher = soleId(dbPath(), "Publishers");
   // Linking refreshes the cached info from the earlier getVideoInfo, so PUBLISHER now holds the
   // new id.
   EXPECT_EQ(db().getVideoInfo(a)->value("PUBLISHER"), QString::number(publisher));
@@ -69,16 +105,14 @@
 TEST_F(LibraryTest, LinkingTwiceKeepsOneEntryPerVideoAndGroup) {
   const int a = addVideo("a");
   // Each group is found and linked twice with the same video.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(db().addTagWithName("tag", "link", "feed", a));
-    ASSERT_TRUE(db().addCategoryWithName("cat", {}, {}, {}, a));
-    ASSERT_TRUE(db().addSeriesWithName("series", {}, {}, {}, {}, a));
-    ASSERT_TRUE(db().addChannelWithName("channel", {}, {}, {}, {}, {}, a));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(linkToEveryKind(db(), a));
+  // Every group and entry table holds exactly one row, so the second pass added nothing.
+  for (const GroupKind &kind : kGroupKinds) {
+    EXPECT_EQ(sql(QString("SELECT count(*) FROM %1;").arg(kind.table)), "1") << kind.table;
+    if (kind.entryTable == nullptr) continue;
+    EXPECT_EQ(sql(QString("SELECT count(*) FROM %1;").arg(kind.entryTable)), "1")
+        << kind.entryTable;
   }
-  // Every group and entry table holds exactly one row, so the second pass added nothing.
-  for (const char *table : {"Tags", "TagEntries", "Categories", "CategoryEntries", "Series",
-                            "SeriesEntries", "Channels", "ChannelEntries"})
-    EXPECT_EQ(sql(QString("SELECT count(*) FROM %1;").arg(table)), "1") << table;
 }
 
 TEST_F(LibraryTest, NamesDifferingInCaseAreTwoGroupsListedSideBySide) {
@@ -138,28 +172,16 @@
   const int lone = addVideo("Delta");
   // Videos are linked in the order c, a, b, and the entry lists must still come back in title
   // order.
-  for (int id : {c, a, b}) {
-    ASSERT_TRUE(db().addCategoryWithName("cat", {}, {}, {}, id));
-    ASSERT_TRUE(db().addTagWithName("tag", {}, {}, id));
-    ASSERT_TRUE(db().addSeriesWithName("series", {}, {}, {}, {}, id));
-    ASSERT_TRUE(db().addChannelWithName("channel", {}, {}, {}, {}, {}, id));
-    ASSERT_TRUE(db().addPublisherWithName("pub", {}, {}, {}, {}, {}, id));
-  }
+  for (int id : {c, a, b}) ASSERT_NO_FATAL_FAILURE(linkToEveryKind(db(), id));
   const QList<int> titled = {a, b, c};
-  EXPECT_EQ(db().getCategoryEntries(sql("SELECT id FROM Categories;").toInt()), titled);
-  EXPECT_EQ(db().getTagEntries(sql("SELECT id FROM Tags;").toInt()), titled);
-  EXPECT_EQ(db().getSeriesEntries(sql("SELECT id FROM Series;").toInt()), titled);
-  EXPECT_EQ(db().getChannelEntries(sql("SELECT id FROM Channels;").toInt()), titled);
-  EXPECT_EQ(db().getPublisherEntries(sql("SELECT id FROM Publishers;").toInt()), titled);
+  for (const GroupKind &kind : kGroupKinds)
+    EXPECT_EQ((db().*kind.entries)(soleId(dbPath(), kind.table)), titled) << kind.table;
   // An unknown group id answers an empty list.
   EXPECT_TRUE(db().getCategoryEntries(999).isEmpty());
 
   // Delta is linked to no group, so it is the only video in each of these lists.
-  for (const QList<int> &without :
-       {db().getListOfVideosWithoutPublisher(), db().getListOfVideosWithoutChannel(),
-        db().getListOfVideosWithoutCategory(), db().getListOfVideosWithoutTags(),
-        db().getListOfVideosWithoutSeries()})
-    EXPECT_EQ(without, QList<int>{lone});
+  for (const GroupKind &kind : kGroupKinds)
+    EXPECT_EQ((db().*kind.without)(), QList<int>{lone}) << kind.table;
 }
 
 TEST_F(LibraryTest, SubscriptionEntriesAreTheDownloadedItemsVideos) {
